When a check in the screenshot and window mode tests fails, the output often says too little to explain it. A missing shot does not say which files were written, an overwritten file is dumped as raw bytes, and a wrong pixel is identified only by a byte index. In the mode tests, a failed start-up does not say which case it belongs to, and the case descriptions are cryptic. Make the failure text of these checks say what was being tried and what state was found. What is checked must stay the same.

These tests check the right things, but several of them fail almost silently. The screenshot test, the mode round trip and the table of full-screen cases all depend on state that is gone once the process ends. The failure text is therefore the only evidence a reader gets, and I want it to carry that state.

The screenshot test shows this first. `ASSERT_TRUE(fs::exists(dir / "shot000.bmp"))` prints the expression and the word false. It does not say whether the folder is empty, whether the shot went to another number, or whether the `beforePresent` hook ran at all. Those are three different faults. The fixture removes the temporary folder at the end of the test, so nobody can look afterwards.

I add a small helper, `FolderText`, that lists the file names in the folder. It collects them in a `std::set`, because `directory_iterator` promises no order and a sorted list is easier to read and compare. If it finds no names, it says so instead of printing an empty list. The existence checks stream this text together with `shots`, the counter the hook already increments on each call.

Suppose only `shot000.bmp` is written although the hook ran three times. Today the second check reports only that `fs::exists(dir / "shot001.bmp")` is false. With the new text it also says that this is the second shot, that `beforePresent` ran 3 times, and that `shot000.bmp` is in the folder. That points at the numbering or the second write, not at the frame loop.

`System_Start` has the same gap on a smaller scale. Its assertion prints nothing beyond false, although the platform interface keeps the reason for a failure as its error text. Streaming `System_GetErrorText()` there costs one expression and follows what the table test already does for `System_Initiate`.

The pixel checks compare `bmp[54]`, `bmp[55]` and `bmp[56]` with the clear colour. A failure names an index, and the reader has to recall that the order is B, G, R. I read the three bytes into `blue`, `green` and `red`, so that the expression GoogleTest prints names the channel. I also attach all three values to each check. If red and blue were swapped, the file would hold 51, 102, 204. Today that gives two separate failures about indices 54 and 56, while the new text shows B 51, G 102, R 204 in one line, which makes the swap obvious. The tolerance of 2 and the expected values stay as they are.

The check that `shot002.bmp` still holds "keep" has the opposite problem, because it prints too much. If a screenshot overwrites the file, `EXPECT_EQ` on two strings prints the whole content. For this 64 by 48 picture that is 54 plus 9216, so 9270 bytes of escaped binary. I compare with `==` inside `EXPECT_TRUE` and report the size instead. The condition is the same exact equality, so nothing is loosened, and a size of 9270 is itself a strong hint that a screenshot went there. The folder list follows, which also covers the case where the file is gone and the size reads 0.

In the round trip test, two toggles follow each other and neither says which direction failed or why. The comment says that the switch may be refused when the mode does not exist, so the error text is probably what explains a surprising flag. I add a second helper, `ModeText`, which gives the `Windowed` and `DesktopScaled` flags, the screen size and the current error text. I report both flags as they stand instead of deriving one mode name from them, because the table test checks them separately and a derived name would hide `DesktopScaled` while the window is windowed.

The order of evaluation matters here. The assertion macros evaluate the condition first and stream the message only on failure. `ModeText(lux)` after `EXPECT_TRUE(lux->System_ToggleWindowed())` therefore describes the state the toggle left behind, and a passing run never calls either helper. I build the strings with `::testing::Message`, which prints bools as words and copes with a null `const char*`, so the message code cannot break on an odd error text.

The table test repeats `<< c.what` on nearly each check, yet the `System_Initiate` assertion inside the loop lacks it. If start-up fails for the third case, the output has the error text but no case. Adding `c.what` once more would fix that line, but the next check could forget it again. A `SCOPED_TRACE` at the top of the loop body attaches the case to each failure in that iteration, including the assertion, so the repeated suffixes can go.

The trace also carries the numbers of the case. The descriptions alone do not give the sizes, and the reader would have to find the row in the source. For the last row the failure today ends with "neither is a mode: the window stays". The new trace reads "neither size is a mode: the window stays, with a warning (game 64x48, desktop 800x600, DesktopScaled false before)", which is enough to follow the decision without opening the file.

I reword the four descriptions as well. "The scaled mode's size is no mode" uses mode in two senses, and "the kind the flags chose" does not say which kind that is. The new texts say which of the two sizes the display offers and then what the switch should do. The facts come from the rows and from the comment above them: the offscreen driver offers only 1024x768. The sizes and the expected flags in the rows stay untouched.

After the trace takes over the case name, the message on each check is free to say what step it belongs to. The checks after the toggle carry `ModeText`, and the client size checks say that they are about the window after the return. The `EXPECT_STREQ` on the warning already prints both strings, so the trace is all it needs.

There is no new behaviour to pin down, and I keep each condition equivalent to the present one. What is worth checking is that the file compiles without warnings and passes as before. Temporarily changing one expected value in each test and reading the output would then confirm that the text helps. The only new headers are `<set>` for the sorted names and `<string>`, which the file should include now that its own helpers return strings.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/core/LUX_Impl.h"
 #include "platform/core/RunnerHooks.h"
@@ -59,6 +61,30 @@
 int gFrames = 0;
 bool TwoFrames() { return ++gFrames >= 3; }
 
+// The names of the files in the folder, sorted, for failure messages (the
+// fixture removes the folder when the test ends, so nobody can look later).
+std::string FolderText(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  if (names.empty()) return "no files found in the folder";
+  std::string text = "files in the folder:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// The mode flags, the game's size and the error text as they stand, for the
+// failure messages of mode switches.
+std::string ModeText(LUX_Impl* lux) {
+  return (::testing::Message() << "Windowed " << lux->System_GetFlag(Windowed) << ", DesktopScaled "
+                               << lux->System_GetFlag(DesktopScaled) << ", screen "
+                               << lux->System_GetValue(ScreenWidth) << "x" << lux->System_GetValue(ScreenHeight)
+                               << ", error text: " << lux->System_GetErrorText())
+      .GetString();
+}
+
 }  // namespace
 
 TEST_F(Device, ScreenshotsAreNumberedAndNeverOverwrite) {
@@ -75,33 +101,44 @@
   gFrames = 0;
   lux->System_SetCallback(OnFrame, &TwoFrames);
   lux->System_SetCallback(OnRender, &RenderClear);
-  ASSERT_TRUE(lux->System_Start());
+  ASSERT_TRUE(lux->System_Start()) << lux->System_GetErrorText();
   lux->_SetRunnerHooks(nullptr);
-  ASSERT_TRUE(fs::exists(dir / "shot000.bmp"));
-  ASSERT_TRUE(fs::exists(dir / "shot001.bmp"));
+  ASSERT_TRUE(fs::exists(dir / "shot000.bmp"))
+      << "the first shot; beforePresent ran " << shots << " times; " << FolderText(dir);
+  ASSERT_TRUE(fs::exists(dir / "shot001.bmp"))
+      << "the second shot; beforePresent ran " << shots << " times; " << FolderText(dir);
   const std::string bmp = ReadFile(dir / "shot000.bmp");
   ASSERT_EQ(54u + 64 * 3 * 48, bmp.size());
   // A pixel of the clear colour (B, G, R).
-  EXPECT_NEAR(0xCC, static_cast<uint8_t>(bmp[54]), 2);
-  EXPECT_NEAR(0x66, static_cast<uint8_t>(bmp[55]), 2);
-  EXPECT_NEAR(0x33, static_cast<uint8_t>(bmp[56]), 2);
+  const int blue = static_cast<uint8_t>(bmp[54]);
+  const int green = static_cast<uint8_t>(bmp[55]);
+  const int red = static_cast<uint8_t>(bmp[56]);
+  const std::string pixel =
+      (::testing::Message() << "the file's first pixel is B " << blue << ", G " << green << ", R " << red).GetString();
+  EXPECT_NEAR(0xCC, blue, 2) << pixel;
+  EXPECT_NEAR(0x66, green, 2) << pixel;
+  EXPECT_NEAR(0x33, red, 2) << pixel;
   // A gap in the numbering: shot000 and shot002 exist, so the count (2) names
   // an existing file; it is kept and the next free number is used.
   fs::remove(dir / "shot001.bmp");
   std::ofstream(dir / "shot002.bmp") << "keep";
   lux->System_SaveScreenshot();
-  EXPECT_EQ("keep", ReadFile(dir / "shot002.bmp"));
-  EXPECT_TRUE(fs::exists(dir / "shot003.bmp"));
+  // The size only: an overwritten file would print a whole picture's bytes.
+  const std::string kept = ReadFile(dir / "shot002.bmp");
+  EXPECT_TRUE(kept == "keep") << "shot002.bmp lost its text and reads as " << kept.size() << " bytes; "
+                              << FolderText(dir);
+  EXPECT_TRUE(fs::exists(dir / "shot003.bmp")) << "the next free number; " << FolderText(dir);
 }
 
 TEST_F(Device, ModeSwitchRoundTripKeepsTheSizes) {
   const bool fullAvailable = lux->System_IsModeAvailable(false, false);
   const bool toggled = lux->System_ToggleWindowed();
-  EXPECT_TRUE(toggled);
-  EXPECT_EQ(!fullAvailable, lux->System_GetFlag(Windowed));  // refused when the mode does not exist
-  EXPECT_TRUE(lux->System_ToggleWindowed());
-  EXPECT_TRUE(lux->System_GetFlag(Windowed));
-  EXPECT_EQ(64, lux->System_GetValue(ScreenWidth));
+  EXPECT_TRUE(toggled) << "first toggle: " << ModeText(lux);
+  // Refused when the mode does not exist.
+  EXPECT_EQ(!fullAvailable, lux->System_GetFlag(Windowed)) << "after the first toggle: " << ModeText(lux);
+  EXPECT_TRUE(lux->System_ToggleWindowed()) << "second toggle: " << ModeText(lux);
+  EXPECT_TRUE(lux->System_GetFlag(Windowed)) << "after the second toggle: " << ModeText(lux);
+  EXPECT_EQ(64, lux->System_GetValue(ScreenWidth)) << "after the second toggle: " << ModeText(lux);
   EXPECT_TRUE(lux->_GfxHasDevice());
   DrawFrame(0xFF000000);
 }
@@ -114,13 +151,17 @@
     bool scaled;                      // DesktopScaled before the switch
     bool windowedAfter, scaledAfter;  // the flags after it
   } cases[] = {
-      {"the game's size is no mode: desktop scaled", 64, 48, 1024, 768, false, false, true},
-      {"the scaled mode's size is no mode: the game's size", 1024, 768, 1366, 768, true, false, false},
-      {"both are modes: the kind the flags chose", 1024, 768, 1024, 768, false, false, false},
-      {"neither is a mode: the window stays", 64, 48, 800, 600, false, true, false},
+      {"only the desktop's size is a mode: desktop scaled", 64, 48, 1024, 768, false, false, true},
+      {"only the game's size is a mode: full screen, not scaled", 1024, 768, 1366, 768, true, false, false},
+      {"both sizes are modes: full screen as DesktopScaled says", 1024, 768, 1024, 768, false, false, false},
+      {"neither size is a mode: the window stays, with a warning", 64, 48, 800, 600, false, true, false},
   };
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   for (const Case& c : cases) {
+    // Names the case in every failure below, a failed start included.
+    SCOPED_TRACE(::testing::Message() << c.what << " (game " << c.screenW << "x" << c.screenH << ", desktop "
+                                      << c.desktopW << "x" << c.desktopH << ", DesktopScaled " << c.scaled
+                                      << " before)");
     auto* lux = static_cast<LUX_Impl*>(CreateLuxInterface(LUX_INTERFACE_VERSION));
     lux->System_SetFlag(Windowed, true);
     lux->System_SetFlag(UseSound, false);
@@ -130,19 +171,19 @@
     lux->System_SetValue(DesktopWidth, c.desktopW);
     lux->System_SetValue(DesktopHeight, c.desktopH);
     ASSERT_TRUE(lux->System_Initiate()) << lux->System_GetErrorText();
-    EXPECT_TRUE(lux->System_ToggleWindowed()) << c.what;
-    EXPECT_EQ(c.windowedAfter, lux->System_GetFlag(Windowed)) << c.what;
-    EXPECT_EQ(c.scaledAfter, lux->System_GetFlag(DesktopScaled)) << c.what;
+    EXPECT_TRUE(lux->System_ToggleWindowed()) << "leaving the window: " << ModeText(lux);
+    EXPECT_EQ(c.windowedAfter, lux->System_GetFlag(Windowed)) << "after the toggle: " << ModeText(lux);
+    EXPECT_EQ(c.scaledAfter, lux->System_GetFlag(DesktopScaled)) << "after the toggle: " << ModeText(lux);
     if (c.windowedAfter) {
-      EXPECT_STREQ("----WARNING: Can't find appropriate full screen video mode", lux->System_GetErrorText()) << c.what;
+      EXPECT_STREQ("----WARNING: Can't find appropriate full screen video mode", lux->System_GetErrorText());
     }
     // Back to the window, at the game's size.
     lux->System_SetFlag(Windowed, true);
-    EXPECT_TRUE(lux->System_GetFlag(Windowed)) << c.what;
+    EXPECT_TRUE(lux->System_GetFlag(Windowed)) << "back to the window: " << ModeText(lux);
     int w = 0, h = 0;
     lux->_Window()->GetClientSize(w, h);
-    EXPECT_EQ(c.screenW, w) << c.what;
-    EXPECT_EQ(c.screenH, h) << c.what;
+    EXPECT_EQ(c.screenW, w) << "client width, back in the window: " << ModeText(lux);
+    EXPECT_EQ(c.screenH, h) << "client height, back in the window: " << ModeText(lux);
     lux->ReleaseRef();
   }
 }
